The change list tests exercise packed changes too gently. Packed test data gives every time stamp to the one variable under test, whereas in a real dump other variables change in between. Packed values are compared only with the list's own decoding, so a value decoded wrongly everywhere would pass. The randomised search test runs only on lists filled value by value, and the forward walk over a track has no test of its own. Please cover packed changes with stamps in between for searching, thinning, reading values back, walking forward and writing to a shared copy. Keep all existing checks.

The helper `packedElement` is meant to pack changes the way the reader does, but it builds a very friendly stamp table. It pushes a stamp only when the next change has a new time, so the step from one change to the next is always 0 or 1. That is how a dump with a single variable would look. In a dump with many variables, most stamps belong to other identifier codes, and a quiet signal skips long stretches of the table.

The step matters because it is part of the packed bytes. `ChangeTrack` stores a varint of the step shifted left by four, combined with a tag, and `putVarint` emits one byte per seven bits. A step of at most 7 fits in one byte, a step up to 1023 needs two, and a larger one needs three or more. With steps of 0 and 1, the packed data from this helper holds only one-byte headers.

The second weakness is in how values are checked. The thinning test compares each record's value with `e->changes.valueOf` at the same index. That proves that two ways of reading agree, but not that either returns what was appended. If the decoder dropped a digit consistently, both sides would be wrong together and the test would still pass.

The third is coverage of the operations. The brute-force search test builds its list with `elementWith`, one value at a time, and never sees a track with gaps in its stamp indexes. `ChangeTrack::Walker` is a public class with a precise contract for `seek`, `nextTime` and `record`, yet it is probably reached here only through thinning.

I give `packedElement` an optional third parameter, `others`, for the largest number of foreign stamps placed before a change. It defaults to 0, so a call with two arguments builds the same track as today. The number of foreign stamps varies with the index as `i * 7919 % (others + 1)`, which mixes short and long steps within one list. Foreign stamps take the times directly after the previous stamp and stop before the next change's time, so the table stays strictly ascending.

Take times {0, 5000}. At present the table is {0, 5000}, and the second change has stamp index 1, so its header needs one byte. With `others` at 3000, `7919 % 3001` is 1917, so the times 1 to 1917 come in between and the second change has stamp index 1918. Shifted left by four, that step is 30688, which needs a three-byte varint. The time to expect at index 1 is 5000 in both cases.

To check values against what was written, the characters must come from one place. I move them into `packedText`, which returns the text of change `i` for a form, and let `packedElement` append from it. The number form returns hex digits, and the helper parses them back with `toUInt` before calling `appendNumber`, so the appended number is still `i * 2654435761u`. The scalars, bit strings and texts are also the same as before.

The strictness of the value comparison depends on the form. Scalars and texts must come back exactly. For numbers, the header says only that they are shown as hex, and for bits that the digits are kept as written. I therefore accept a prefix for both, and either letter case for hex. Guessing the exact presentation would risk a test that fails on correct code, while `endsWith` still catches lost or altered digits. For change 5 of the bits form, the written text is 101 padded to 45 digits, and all 45 must be present at the end of the value.

That test uses 200 changes, 5000 time units apart, with up to 0, 20 and 3000 foreign stamps. These limits allow headers of one, two and three bytes, and 200 changes cross several checkpoints, which stand every 64 changes. I read from the last index to the first, so that no read can profit from a previous forward step. The time and the record are checked beside the value.

For the searches, the `naive` lambda already states the right reference, but it is local to one test. The walker test needs the same reference, so I turn the lambda into a function, `literalSearch`, with the same clipping of `hi` and `lo` and the same -1 results. The brute-force rounds then compare both the existing element and a packed one with foreign stamps against it. The table-driven `search` also runs its rows over packed changes, with and without foreign stamps, which includes the empty list.

The thinning test keeps its comparisons and gains a second element with up to 300 foreign stamps. The thinned times must equal the literal thinning, and the values must equal those at the expected indexes of the first element. Where the times leave no room between changes, no foreign stamp fits and the second pass merely repeats the first. Where there are gaps, it checks that thinning depends on times and not on stamp numbers.

For the walker, I create random ranges `lo` to `hi` and seek to strictly ascending times, starting after the time at `lo`, because the class is specified for ascending times. After each `seek`, `index()` must match `literalSearch`, `record()` must be the very record the list returns, and `nextTime()` must be the following change's time while one exists inside the range. The loop ends once `index()` reaches `hi`. The smallest stride is 64, since single steps through long ranges with a linear reference would make the test needlessly slow.

Writing to a shared copy deserves its own packed case. A write makes the copy continue a track whose last block may be partly filled or exactly full. Sizes 1, 63, 64, 65, 128 and 200 cover both situations. After the write, the original must keep its size and values, the copy must hold the same changes plus the new one, and a record made beforehand must still be shared. The new time lies after the last stamp, so the list stays ascending.

I considered adding a column for foreign stamps to each data table instead. That would touch every existing row without saying anything new about the expected results, because those depend only on the times. Running the same rows over another element keeps the tables readable. The comment at the top of the file mentions the lambda by name, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the change lists of elements, buses and waves. elementWith builds a plain element
- * with one value per time, and packedElement stores values the way the reader packs them.
+ * with one value per time, and packedElement stores values the way the reader packs them, on
+ * request with stamps of other variables between the changes.
  * Searches, valueAt and the visibleChanges thinning are checked against hand-written tables and
- * against simple reference walks (literalThinningIndexes and the naive lambda). Other tests cover
+ * against simple reference walks (literalThinningIndexes and literalSearch). Other tests cover
  * record identity across calls, records shared between trees and pools, copies that share a track
  * until written, bit extraction and bus grouping.
  */
@@ -43,38 +44,69 @@
     return t;
 }
 
+// What change i of a packed element is written as; a number is given by its hex digits.
+QByteArray packedText(int i, const QString &form)
+{
+    // Cycles through the four scalar values.
+    if (form == "scalar")
+        return QByteArray(1, "01xz"[i % 4]);
+    if (form == "number")
+        return QByteArray::number(quint32(i) * 2654435761u, 16);
+    // Binary digits of i, left-padded with zeros to 40 to 69 characters, so widths vary: i
+    // = 5 gives "101" padded to 45 digits.
+    if (form == "bits")
+        return QByteArray::number(i, 2).rightJustified(40 + i % 30, '0');
+    // Lengths vary with i: i = 3 gives "r3eee".
+    return "r" + QByteArray::number(i) + QByteArray(i % 20, 'e');
+}
+
 // An element packed the way the reader packs a dump: one stamp per distinct
-// time and values of one form ("scalar", "number", "bits" or "text").
-std::unique_ptr<Element> packedElement(const Times &times, const QString &form)
+// time and values of one form ("scalar", "number", "bits" or "text"). Up to
+// others stamps at which only other variables change precede each new time.
+std::unique_ptr<Element> packedElement(const Times &times, const QString &form, int others = 0)
 {
     // A time is pushed only when it differs from the last stamp, so equal neighbours share a
     // stamp: times {0, 10, 10, 20} give stamps {0, 10, 20} and stamp indexes 0, 1, 1, 2.
     auto stamps = std::make_shared<StampTable>();
     auto track = std::make_shared<ChangeTrack>(stamps);
     for (int i = 0; i < times.size(); ++i) {
-        if (stamps->empty() || stamps->back() != times.at(i))
+        if (stamps->empty() || stamps->back() != times.at(i)) {
+            // The other stamps vary in number and stay below the new time, so the table ascends.
+            const qint64 before = stamps->empty() ? times.at(i) : stamps->back();
+            const int between = i * 7919 % (others + 1);
+            for (int n = 1; n <= between && before + n < times.at(i); ++n)
+                stamps->push_back(before + n);
             stamps->push_back(times.at(i));
+        }
         const quint32 stamp = quint32(stamps->size() - 1);
-        if (form == "scalar") {
-            // Cycles through the four scalar values.
-            track->appendScalar(stamp, "01xz"[i % 4]);
-        } else if (form == "number") {
-            track->appendNumber(stamp, quint32(i) * 2654435761u);
-        } else if (form == "bits") {
-            // Binary digits of i, left-padded with zeros to 40 to 69 characters, so widths vary: i
-            // = 5 gives "101" padded to 45 digits.
-            const QByteArray digits = QByteArray::number(i, 2).rightJustified(40 + i % 30, '0');
-            track->appendBits(stamp, digits.constData(), digits.size());
-        } else {
-            // Lengths vary with i: i = 3 gives "r3eee".
-            const QByteArray text = "r" + QByteArray::number(i) + QByteArray(i % 20, 'e');
+        const QByteArray text = packedText(i, form);
+        if (form == "scalar")
+            track->appendScalar(stamp, text.at(0));
+        else if (form == "number")
+            track->appendNumber(stamp, text.toUInt(nullptr, 16));
+        else if (form == "bits")
+            track->appendBits(stamp, text.constData(), text.size());
+        else
             track->appendText(stamp, text.constData(), text.size());
-        }
     }
     std::unique_ptr<Element> e(new Bus(QStringLiteral("#"), QStringLiteral("bus"), QStringLiteral("reg"), 40));
     // The packed track replaces the bus's change list wholesale.
     e->changes = ChangeList(track);
     return e;
+}
+
+// Reference search: clips hi to the list and lo to 0, gives -1 for an empty range or when t
+// precedes times[lo], and otherwise walks to the last index whose time is at most t.
+int literalSearch(const Times &times, qint64 t, int lo, int hi)
+{
+    const int upper = qMin(hi, times.size() - 1);
+    lo = qMax(lo, 0);
+    if (upper < 0 || lo > upper || t < times.at(lo))
+        return -1;
+    int found = lo;
+    for (int i = lo; i <= upper && times.at(i) <= t; ++i)
+        found = i;
+    return found;
 }
 
 // Every sample taken one after the other, as the thinning is defined.
@@ -160,9 +192,13 @@
     void findValueCountsMatches();
     void valuesSurviveTheStore_data();
     void valuesSurviveTheStore();
+    void packedValuesReadBackAsWritten_data();
+    void packedValuesReadBackAsWritten();
     void searchesMatchABruteForceWalk();
+    void walkerMatchesABruteForceWalk();
     void recordsKeepTheirIdentity();
     void writingToASharedListLeavesTheOtherAlone();
+    void writingToASharedPackedListKeepsItsChanges();
 };
 
 // Expected indexes for the whole list and for lo..hi, with -1 when no change at or before t lies
@@ -221,6 +257,12 @@
     const QList<ValueChange *> records = e->changes.toList();
     QCOMPARE(findChangeIndex(records, t), whole);
     QCOMPARE(findChangeIndexIn(records, t, lo, hi), inRange);
+    // And over packed changes, without and with stamps of other variables in between.
+    for (int others : {0, 40}) {
+        const auto packed = packedElement(times, "text", others);
+        QCOMPARE(findChangeIndex(packed->changes, t), whole);
+        QCOMPARE(findChangeIndexIn(packed->changes, t, lo, hi), inRange);
+    }
 }
 
 void TestElement::valueAt_data()
@@ -425,6 +467,12 @@
         // decode the same way through both paths.
         QCOMPARE(got.at(j)->value, e->changes.valueOf(expected.at(j)));
     }
+    // Stamps of other variables between the changes must make no difference.
+    const auto spread = packedElement(times, form, 300);
+    const QList<ValueChange *> again = spread->visibleChanges(from, to, scale);
+    QCOMPARE(timesOf(again), literalThinning(times, from, to, scale));
+    for (int j = 0; j < again.size(); ++j)
+        QCOMPARE(again.at(j)->value, e->changes.valueOf(expected.at(j)));
 }
 
 void TestElement::bitOfValue_data()
@@ -625,6 +673,42 @@
     }
 }
 
+void TestElement::packedValuesReadBackAsWritten_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("others");
+    // The limits allow stamp steps that take one, two and three bytes.
+    for (const char *form : {"scalar", "number", "bits", "text"})
+        for (int others : {0, 20, 3000})
+            QTest::addRow("%s, up to %d other stamps", form, others) << form << others;
+}
+
+void TestElement::packedValuesReadBackAsWritten()
+{
+    QFETCH(QString, form);
+    QFETCH(int, others);
+    Times times;
+    for (int i = 0; i < 200; ++i)
+        times << qint64(i) * 5000;
+    const auto e = packedElement(times, form, others);
+    QCOMPARE(e->changes.size(), times.size());
+    // Back to front, so no read can go on from the one before.
+    for (int i = times.size() - 1; i >= 0; --i) {
+        const QString written = QString::fromLatin1(packedText(i, form));
+        const QString value = e->changes.valueOf(i);
+        // Digits may carry a prefix, and hex digits may be shown in either case.
+        if (form == "number")
+            QVERIFY2(value.endsWith(written, Qt::CaseInsensitive), qPrintable(value));
+        else if (form == "bits")
+            QVERIFY2(value.endsWith(written), qPrintable(value));
+        else
+            QCOMPARE(value, written);
+        QCOMPARE(e->changes.timeAt(i), times.at(i));
+        QCOMPARE(e->changes.at(i)->value, value);
+        QCOMPARE(e->changes.at(i)->time, times.at(i));
+    }
+}
+
 void TestElement::searchesMatchABruteForceWalk()
 {
     // Times with runs of equal stamps and steps of every size, over many
@@ -641,18 +725,7 @@
         times << t;
     }
     const auto e = elementWith(times);
-    // Reference search: clips hi to the list and lo to 0, gives -1 for an empty range or when at
-    // precedes times[lo], and otherwise walks to the last index whose time is at most at.
-    auto naive = [&](qint64 at, int lo, int hi) {
-        const int upper = qMin(hi, times.size() - 1);
-        lo = qMax(lo, 0);
-        if (upper < 0 || lo > upper || at < times.at(lo))
-            return -1;
-        int found = lo;
-        for (int i = lo; i <= upper && times.at(i) <= at; ++i)
-            found = i;
-        return found;
-    };
+    const auto packed = packedElement(times, "scalar", 50);
     for (int round = 0; round < 3000; ++round) {
         const int pick = int(random.bounded(times.size()));
         // One before, at or one after a known time, so exact hits and near misses are both
@@ -661,9 +734,45 @@
         const int lo = int(random.bounded(times.size()));
         // hi may run past the end and must be clipped the same way as by the reference.
         const int hi = lo + int(random.bounded(400));
-        QCOMPARE(findChangeIndex(e->changes, at), naive(at, 0, times.size() - 1));
-        QCOMPARE(findChangeIndexIn(e->changes, at, lo, hi), naive(at, lo, hi));
-        QCOMPARE(e->changes.timeAt(pick), times.at(pick));
+        const int whole = literalSearch(times, at, 0, times.size() - 1);
+        const int inRange = literalSearch(times, at, lo, hi);
+        for (const Element *element : {e.get(), packed.get()}) {
+            QCOMPARE(findChangeIndex(element->changes, at), whole);
+            QCOMPARE(findChangeIndexIn(element->changes, at, lo, hi), inRange);
+            QCOMPARE(element->changes.timeAt(pick), times.at(pick));
+        }
+    }
+}
+
+void TestElement::walkerMatchesABruteForceWalk()
+{
+    Times times;
+    qint64 t = 0;
+    QRandomGenerator random(11);
+    for (int i = 0; i < 2000; ++i) {
+        // About a third of the changes repeat the time before them.
+        t += random.bounded(3) == 0 ? 0 : qint64(random.bounded(500));
+        times << t;
+    }
+    const auto e = packedElement(times, "number", 30);
+    const std::shared_ptr<ChangeTrack> track = e->changes.track();
+    for (int round = 0; round < 200; ++round) {
+        const int lo = int(random.bounded(times.size()));
+        const int hi = qMin(lo + int(random.bounded(900)), times.size() - 1);
+        // From strides within a few changes to strides over whole checkpoint blocks.
+        const int stride = 64 << random.bounded(10);
+        ChangeTrack::Walker walker(*track, lo, hi);
+        QCOMPARE(walker.index(), lo);
+        qint64 at = times.at(lo);
+        while (walker.index() < hi) {
+            at += 1 + random.bounded(stride);
+            walker.seek(at);
+            const int expected = literalSearch(times, at, lo, hi);
+            QCOMPARE(walker.index(), expected);
+            QCOMPARE(walker.record(), e->changes.at(expected));
+            if (expected < hi)
+                QCOMPARE(walker.nextTime(), times.at(expected + 1));
+        }
     }
 }
 
@@ -710,6 +819,35 @@
     QCOMPARE(a.valueAt(25), QStringLiteral("1"));
 }
 
+void TestElement::writingToASharedPackedListKeepsItsChanges()
+{
+    // Sizes around full checkpoint blocks: the write goes on inside a block or opens the next.
+    for (int size : {1, 63, 64, 65, 128, 200}) {
+        Times times;
+        for (int i = 0; i < size; ++i)
+            times << qint64(i) * 100;
+        const auto a = packedElement(times, "text", 40);
+        Element b(*a);
+        ValueChange *made = a->changes.at(size - 1);
+        QVERIFY(b.changes.sharesTrackWith(a->changes));
+        const qint64 later = times.last() + 100;
+        b.addValue(later, "x");
+        QVERIFY(!b.changes.sharesTrackWith(a->changes));
+        QCOMPARE(a->changes.size(), size);
+        QCOMPARE(b.changes.size(), size + 1);
+        QCOMPARE(b.changes.at(size - 1), made);
+        for (int i = 0; i < size; ++i) {
+            const QString written = QString::fromLatin1(packedText(i, "text"));
+            QCOMPARE(a->changes.valueOf(i), written);
+            QCOMPARE(b.changes.valueOf(i), written);
+            QCOMPARE(b.changes.timeAt(i), times.at(i));
+        }
+        QCOMPARE(b.changes.valueOf(size), QStringLiteral("x"));
+        QCOMPARE(findChangeIndex(a->changes, later), size - 1);
+        QCOMPARE(findChangeIndex(b.changes, later), size);
+    }
+}
+
 // Runs the tests under a core application, without a GUI.
 QTEST_GUILESS_MAIN(TestElement)
 #include "tst_element.moc"
